When two inputs in the simulated card's options have the same name, they cannot be used separately. Capturing the second delivers the first one's signal, and both share one level. Machines with two identical microphones are common, so tests and demos should be able to model them. Each such input should have its own signal and level. Displayed names stay as they are, and uniquely named inputs keep their current ids.

In open(), each input gets its name twice, once as the displayed name and once as the id. The comment there already admits the consequence: inputs of the same name share a level and the first one's signal. start() causes the signal half of this, because its std::find_if takes the first entry in options_.inputs whose name equals input->id. The level half follows from levels being stored by id. InputTable also recognises inputs by id when it relists them, so duplicate ids probably upset the kept order as well.

The id is the right thing to fix, since Input documents it as what stays the same while the name or place may not. I could have start() use the input's index into options_.inputs, but the table keeps earlier inputs in place when a new listing arrives, so an index in the table need not match a position in the options. It would also leave the levels shared. Changing the displayed name would separate the inputs too, but two identical devices really do show the same name, and that is the situation worth simulating. So I derive unique ids from the names in one helper, idsOf(), and call it from both open() and start(), so that the two functions cannot disagree on the rule.

The first input with a given name keeps the bare name as its id, and later ones get " #2", " #3" and so on. Take two inputs called "Microphone", a 440 Hz sine and then an 880 Hz one. At present both have the id "Microphone", and starting the second finds the 440 Hz entry. With the new ids the second is "Microphone #2", start() finds it at position 1 of the ids, and the 880 Hz signal is used. A level set on it is stored under its own id.

A generated id must not take a name that another input really has. With "Mic", "Mic" and "Mic #2", plain numbering would give the second input the id "Mic #2" and push the third off its own name. The helper therefore skips any candidate that is some input's name, so the second becomes "Mic #3" and the third stays "Mic #2". When all names differ, the loop body never runs and the ids equal the names, so such cards see no difference. The class comment's statement that an id is the name still holds for them, and for the first input of each shared name.

A test card may change the options between open() and start(). If one of two inputs with the same name is removed, the remaining one has the bare name as its id, so starting a listed "Microphone #2" returns false, just as for any input gone since it was listed. Today the remaining entry would be matched by name. Opening again lists the new ids. Tests should pin down the distinct ids with equal names, the second input's signal, separate levels, and the "Mic #2" collision.

@@ -33,6 +33,26 @@
 std::int16_t applyGain(std::int16_t s, std::int32_t gain) {
     const std::int64_t v = (std::int64_t{s} * gain) >> 16;
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// The ids of the inputs, in their order: the name, and for a later input of the same name the name
+// with a number. Two inputs "Microphone" get "Microphone" and "Microphone #2". A number that would
+// give the name of another input is passed over, so the first input of a name always has it as id.
+std::vector<std::string> idsOf(const std::vector<SimulatedInput>& inputs) {
+    const auto isName = [&inputs](const std::string& id) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&id](const SimulatedInput& i) { return i.name == id; });
+    };
+    std::vector<std::string> ids;
+    for (const SimulatedInput& input : inputs) {
+        std::string id = input.name;
+        int number = 2;
+        while (std::find(ids.begin(), ids.end(), id) != ids.end() ||
+               (id != input.name && isName(id)))
+            id = input.name + " #" + std::to_string(number++);
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -269,11 +289,13 @@
 
 bool SimulatedSoundCard::open() {
     if (options_.failOpen) return false;
-    // The name doubles as the id, by which start() finds the signal again. Inputs of the same name
-    // would share a level and the first one's signal.
+    // start() finds the signal again by the id, and levels go by it, so inputs of the same name
+    // need ids of their own.
+    const std::vector<std::string> ids = idsOf(options_.inputs);
     std::vector<Input> found;
     for (const SimulatedInput& input : options_.inputs)
-        found.push_back({int(found.size()), input.name, input.name, input.type, found.empty()});
+        found.push_back(
+            {int(found.size()), input.name, ids[found.size()], input.type, found.empty()});
     std::lock_guard lk(impl_->m);
     // A running capture keeps the list it started with.
     if (impl_->open && impl_->state.load() != Activity::Stopped) return true;
@@ -329,11 +351,10 @@
     }
     SignalSpec signal{SignalSpec::Kind::Silence, 0, 0, 0, 0, {}};
     if (input) {
-        const auto source =
-            std::find_if(options_.inputs.begin(), options_.inputs.end(),
-                         [&input](const SimulatedInput& i) { return i.name == input->id; });
-        if (source == options_.inputs.end()) return false;  // gone since it was listed
-        signal = source->signal;
+        const std::vector<std::string> ids = idsOf(options_.inputs);
+        const auto place = std::find(ids.begin(), ids.end(), input->id);
+        if (place == ids.end()) return false;  // gone since it was listed
+        signal = options_.inputs[std::size_t(place - ids.begin())].signal;
     }
     d.channels = channels;
     d.rate = sampleRate;
